On Windows, a job whose path is a symbolic link works on the link itself. The link can end up replaced by a plain file, and a job that names the real file does not queue with it. file_lock.h promises that the job works on the file the link leads to. Make that true on Windows for a link whose file exists. A dangling link behaves as today, and a link that fails to open for another reason fails the job with a status. Jobs must still share their queue when the real path is long or carries the `\\?\` prefix.

On Windows, FileResolveTarget does nothing but `_strdup(path)`. Whatever the caller passes becomes the target, including a symbolic link. The header that describes FileJob says otherwise: when `path` names a symbolic link, `target` is the file the link leads to, so that the link stays a link and the real file is the one replaced. The platform header mentions following links only for POSIX, so Windows is where the general promise is not kept.

The consequence goes beyond the replaced link. ObjectName hashes the full path of the target to name the shared objects. If `C:\cur.odb` is a link to `C:\data\base.odb`, a job on the first path hashes `C:\CUR.ODB` and a job on the second hashes `C:\DATA\BASE.ODB`. They use different names, so neither sees the other in the queue. The lock file path is probably derived from the target as well, in which case they also take two different locks.

The first thing I need is to recognise a link without disturbing ordinary paths. FindFirstFileA returns both the attributes and, in dwReserved0, the reparse tag, so one query distinguishes a symbolic link from other reparse points. Checking FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because a file managed by a storage filter can carry that attribute while still being the file itself. The query is not in the gFileCalls table, and that table lives in another file. It only reads information, much like the GetFullPathNameA call that ObjectName already makes directly, so I call it directly too.

To follow the link, I let the system do the work. Opening the path normally goes through every link in the chain, and GetFinalPathNameByHandleA then reports where the handle ended up. Reading the reparse data by hand would mean handling relative links and chains myself. The open asks for no data access and shares everything, so it should not meet a sharing violation from another program's handle, nor cause one. It passes FILE_FLAG_BACKUP_SEMANTICS so that a link to a directory resolves as well, and whatever rejects directories later can still do so. The open and the close go through gFileCalls, so a test can make them fail.

A link that cannot be opened needs two outcomes. When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the link leads nowhere, there is no final path to ask for, and the code falls through to the `_strdup` that it uses today. Any other error, such as a loop of links, means I do not know which file the job is about. Continuing on the link would bring back the very problem I am solving, so the job fails with kFileCannotOpen, the caller's path and the system's error. The same status applies if the path of the open handle cannot be obtained, except that a failed allocation reports kFileOutOfMemory. A null return is already how this function signals failure.

GetFinalPathNameByHandleA returns paths in the `\\?\C:\data\base.odb` form. I keep that form in the target, because it is a valid path for opens and remains usable when the path is long. Statuses carry the caller's `path`, so the prefix does not reach a message. The hash does care, though: with the present loop the prefix would be hashed along with the rest, and the link job would still miss the direct job.

I therefore drop the prefix only for the hash. `\\?\C:\data\base.odb` is hashed from its fifth character and gives the same name as `C:\data\base.odb`. For `\\?\UNC\server\share`, the `C` of `UNC` is overwritten with a backslash and hashing starts there, so it reads as `\\server\share`. Other prefixed forms, such as a volume name, are hashed whole as they are now. One visible effect is that a caller who passes the prefixed spelling directly now meets the same objects as one who passes the plain spelling.

Length is the other trap. ObjectName uses a buffer of MAX_PATH bytes and returns false when the full path does not fit. Today a short link to a file with a 300-character path gets a name, because the link's own path is hashed. After resolving, that same job would lose its name and so its place in the queue. I ask GetFullPathNameA for the size first and allocate it, and the function returns false only when the full path cannot be obtained. For an unprefixed path that fits today, the bytes hashed are the same, so the object names do not change.

A test should create a link, run a job on it, and check that the link is still a link and that the real file has the new bytes. It should also check that FileQueuePlaceName gives equal names for the plain and prefixed spellings, and still gives a name for a path longer than MAX_PATH. Creating symbolic links may need a privilege, so that case has to be skipped where creation is refused.

A dangling link should resolve to its own path, and a stubbed CreateFileA that fails with ERROR_ACCESS_DENIED on a link should produce a null target with that error in the status. An ordinary file should never reach the new open, which matters for any test that records calls through the table. Its only extra cost when the target is resolved is one directory query.

@@ -22,8 +22,54 @@
     uint64_t ahead;
 };
 
+/* Whether path itself is a symbolic link; any other reparse point is taken as the file it stands for. */
+static bool IsSymbolicLink(const char* path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/* The full path of an open file, with the "\\?\" prefix; free() it.  On failure NULL, and *error says why. */
+static char* FinalPath(HANDLE file, DWORD* error)
+{
+    for (DWORD size = MAX_PATH;;) {
+        char* full = (char*)malloc(size);
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        if (full == NULL) return NULL;
+        DWORD length = GetFinalPathNameByHandleA(file, full, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length != 0 && length < size) return full;
+        *error = GetLastError();
+        free(full);
+        if (length == 0) return NULL;
+        size = length + 1;
+    }
+}
+
+/* A link that leads to no file is its own target; one that cannot be followed fails the job. */
 char* FileResolveTarget(const char* path, struct FileStatus* status)
 {
+    if (IsSymbolicLink(path)) {
+        char* followed = NULL;
+        DWORD error;
+        HANDLE file = gFileCalls.CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        bool opened = file != INVALID_HANDLE_VALUE;
+        if (opened) {
+            followed = FinalPath(file, &error);
+            gFileCalls.CloseHandle(file);
+        } else {
+            error = GetLastError();
+        }
+        if (followed != NULL) return followed;
+        if (opened || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
+            FileFailed(status, error == ERROR_NOT_ENOUGH_MEMORY ? kFileOutOfMemory : kFileCannotOpen, path, (int)error);
+            return NULL;
+        }
+    }
     char* target = _strdup(path);
     if (target == NULL) FileFailed(status, kFileOutOfMemory, path, ERROR_NOT_ENOUGH_MEMORY);
     return target;
@@ -32,24 +78,42 @@
 /* Opens of a lock file denied with nothing there, before the directory is taken to refuse files. */
 enum { kDeniedWhileAbsentTries = 8 };
 
+/* A full path less its prefix: "\\?\C:\dir" is "C:\dir", "\\?\UNC\server" is "\\server" (written in place). */
+static const char* WithoutPrefix(char* full)
+{
+    if (strncmp(full, "\\\\?\\", 4) != 0) return full;
+    if (_strnicmp(full + 4, "UNC\\", 4) == 0) {
+        full[6] = '\\';
+        return full + 6;
+    }
+    return full[4] != '\0' && full[5] == ':' ? full + 4 : full;
+}
+
 /*
 ** The names of a target's shared objects: "Local\orlixdb-KIND-" and a
 ** hash of the target's full path, ASCII letters in capitals, so that
-** every job on one file in this session meets the same objects.  False
-** for a path too long to name; the job then goes without them.
+** every job on one file in this session meets the same objects, with or
+** without the "\\?\" prefix that a followed link's target has.  False
+** when the full path cannot be had; the job then goes without them.
 */
 enum { kObjectNameSize = 80 };
 
 static bool ObjectName(const char* target, const char* kind, char* name, size_t size)
 {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(target, sizeof full, full, NULL);
-    if (length == 0 || length >= sizeof full) return false;
+    DWORD needed = GetFullPathNameA(target, 0, NULL, NULL);
+    char* full = needed != 0 ? (char*)malloc(needed) : NULL;
+    if (full == NULL) return false;
+    DWORD length = GetFullPathNameA(target, needed, full, NULL);
+    if (length == 0 || length >= needed) {
+        free(full);
+        return false;
+    }
     uint64_t h = kFnv1aStart;
-    for (DWORD i = 0; i < length; i++) {
-        uint8_t c = (uint8_t)full[i];
+    for (const char* p = WithoutPrefix(full); *p != '\0'; p++) {
+        uint8_t c = (uint8_t)*p;
         h = Fnv1aByte(h, c >= 'a' && c <= 'z' ? c - 32 : c);
     }
+    free(full);
     snprintf(name, size, "Local\\orlixdb-%s-%016llx", kind, (unsigned long long)h);
     return true;
 }
